Key-downs and key-ups from the numeric keypad's digits, decimal point and the four operators (/ * - +) reach the program with virtual key 0, so a handler that switches on wParam cannot tell them apart. They should carry Win32's keypad codes. The digits and the point should act as the navigation keys when Num Lock is off, with Shift reversing the choice.

In `translateKey`, the wParam of every key message is whatever `virtualKeyOf` returns for the SDL keycode, and that function ends in `return 0` for a key it does not recognise. The keypad's digits, point and operators end there. The program still receives a message for such a key, but its wParam is 0. Keypad 4 and keypad plus therefore look alike unless a handler decodes the scan code in lParam, which is SDL's own and not Win32's.

The operators have one virtual key each, but the digits and the point have two: with Num Lock on, keypad 4 is 0x64, and with it off it is the left arrow, 0x25. A plain keycode-to-virtual-key lookup cannot express that, because the result depends on the modifier state. I add a small table with both codes per key and a `keypadKeyOf` that takes the modifiers, which `translateKey` already holds in `mod`. The operators carry the same code in both columns, so they need no separate branch. Calling it only when `virtualKeyOf` gives 0 means that a key with a mapping today keeps it. Keypad Enter should already have one, so I leave it out of the new table.

Shift needs a decision. Win32 switches to navigation when Shift is held with Num Lock on, but it does not give digits when Shift is held with Num Lock off. X's usual keypad layout reverses the choice in both cases, and the text SDL delivers for the key probably follows X. I take the symmetric rule, so that a key which types 4 is also reported as the digit and not as a left arrow that types 4. It is a deliberate difference from Win32 in that one combination.

With `KMOD_NUM` set and no Shift, pressing `SDLK_KP_4` gives wParam 0 today and 0x64 with the new lookup; with neither set it gives 0 today and 0x25 afterwards. `SDLK_KP_PLUS` goes from 0 to 0x6B in either state. Keypad 5 without Num Lock has no direction, and Win32 reports it as the Clear key, 0x0C. The choice is made per event, so if Shift or Num Lock changes while a keypad digit is held, the key-up carries the other code. I accept that rather than remember the code of each held key.

A program that binds the arrows, Home or Page Up will now react to the keypad too when Num Lock is off, which is the purpose of the change. A test should send keypad 4 with and without `KMOD_NUM`, repeat both with Shift, and check the key-down and the key-up. It should also cover the point as 0x6E and 0x2E, one operator in both states, and an ordinary arrow key to show that its code stays 0x25. How reliably SDL reports Num Lock's state when the program starts with it already on still has to be checked on a real display.

@@ -103,6 +103,34 @@
     for (const KeyMapping& mapping : keyMappings) {
         if (mapping.key == key) {
             return mapping.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// The keypad's keys: the digits and the point are navigation keys while Num
+// Lock is off; the operators are the same key either way.
+struct KeypadMapping {
+    SDL_Keycode key;
+    WPARAM numeric;
+    WPARAM navigation;
+};
+
+const KeypadMapping keypadMappings[] = {
+    {SDLK_KP_0, 0x60, 0x2D},      {SDLK_KP_1, 0x61, 0x23},        {SDLK_KP_2, 0x62, 0x28},
+    {SDLK_KP_3, 0x63, 0x22},      {SDLK_KP_4, 0x64, 0x25},        {SDLK_KP_5, 0x65, 0x0C},
+    {SDLK_KP_6, 0x66, 0x27},      {SDLK_KP_7, 0x67, 0x24},        {SDLK_KP_8, 0x68, 0x26},
+    {SDLK_KP_9, 0x69, 0x21},      {SDLK_KP_PERIOD, 0x6E, 0x2E},   {SDLK_KP_MULTIPLY, 0x6A, 0x6A},
+    {SDLK_KP_PLUS, 0x6B, 0x6B},   {SDLK_KP_MINUS, 0x6D, 0x6D},    {SDLK_KP_DIVIDE, 0x6F, 0x6F},
+};
+
+// Shift reverses Num Lock, as in X's keypad layout, so that the virtual key
+// agrees with the text the key gives.
+WPARAM keypadKeyOf(SDL_Keycode key, Uint16 mod) {
+    int numeric = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0) ? 1 : 0;
+    for (const KeypadMapping& mapping : keypadMappings) {
+        if (mapping.key == key) {
+            return numeric != 0 ? mapping.numeric : mapping.navigation;
         }
     }
     return 0;
@@ -333,6 +361,9 @@
     }
     Uint16 mod = key.keysym.mod;
     WPARAM virtualKey = virtualKeyOf(key.keysym.sym);
+    if (virtualKey == 0) {
+        virtualKey = keypadKeyOf(key.keysym.sym, mod);
+    }
     int down = key.type == SDL_KEYDOWN ? 1 : 0;
     // lParam laid out as on Win32: repeat count, scan code (SDL's), context (Alt),
     // previous state, transition.
